Registering a resource again with different bytes keeps the replaced bytes until unregisterAllResources, which is promised. But switching a resource back to bytes it had before stores yet another copy, so a program that alternates between two pictures grows with every switch. Going back to earlier bytes should hand out the copy already held.

Two related faults in the registry should go as well. The number 99999 and the text "#99999" are different ids, yet they share one registered resource. And a registration that runs out of memory can leave an entry that crashes the next lookup; the resource should stay as it was.

The registry maps a type and an id to a single `Bytes` pointer, and it keeps a separate `retired` vector for everything a later registration replaced. The `retired` vector exists because bytes that were handed out must stay valid until `unregisterAllResources`. That promise is right and I want to keep it. The trouble is that `registerResource` compares the new bytes only with the current entry, so it does not notice when the same content is already sitting in `retired`.

Take a resource that is registered with content A, then B, then A again. Today the second call moves the first A into `retired` and stores B. The third call finds that B differs from A, moves B into `retired` and allocates a fresh A. At that point three buffers exist for two distinct contents, and a fourth call with B makes it four. Every further switch adds one more buffer, and none of them is freed before `unregisterAllResources`.

Freeing replaced bytes earlier is not an option, because a caller may still hold a `ResourceBytes` that points into them and nothing counts those holders. The better answer is to remember which contents each resource has had and to go back to one of them when it is registered again. With A, B, A the third call then selects the first buffer, and the resource holds two buffers however often it alternates. The pointer handed out after the third call is the same one as after the first call, and it is still valid by the existing promise.

I considered searching the shared `retired` vector instead. That would be a smaller change, but the vector mixes the bytes of every resource and does not record which key they came from. A lookup there would compare against unrelated pictures and fonts, and a match would have to be swapped with the current entry. Keeping the history with its own resource makes the search short and removes the second container altogether. Equal bytes under two different names still get a buffer each, as they do today, and I see no need to change that.

So the map value becomes a small class, `RegisteredBytes`, which holds a vector of `Bytes` and the index of the current one. `makeCurrent` looks for equal content first and only moves the index when it finds some. Otherwise it appends the new bytes and points the index at them. The elements stay `unique_ptr`s to vectors, so growth of the outer vector moves pointers only, and neither the byte buffers nor the vector objects that own them change address.

The search is linear in the number of distinct contents of one resource. That number is probably one or two in practice, since the callers I know of are tests and a benchmark that register fonts, pictures and similar files. Comparing two byte vectors also ends at once when their sizes differ, so a hash of the content would add code without a clear benefit. Registering the current bytes again still keeps the first copy, because that content is in the vector too.

The second fault lies in the key. `canonical` turns a number into "#" plus its digits and returns a name as it is, and the result is a plain string. `ResourceId` accepts any int, whereas a text such as "#99999" is not treated as a number, which an existing test already expects. Both `ResourceId(99999)` and `ResourceId("#99999")` therefore become the string "#99999" and meet in one entry, although `operator==` says that they differ. Registering under one of them makes the bytes appear under the other, or replaces what the other had.

I prefer to key the map by the ids themselves, so that the registry agrees with `ResourceId` about what is equal. `ResourceId` has no ordering, and I do not want to alter its public header for something only the registry needs, so `compareIds` and `RegistryKeyLess` supply one locally. Numbers sort before names, numbers compare as ints, and names compare as strings. Names are kept in upper case already, so matching without regard to case still works with a plain comparison. A text like "#1" is the number 1 from the moment the id is built, so it still finds a font registered as `ResourceId(1)`.

The third fault concerns running out of memory. `r.entries[...]` creates an entry with a null pointer, or the existing pointer is moved into `retired`, before `std::make_unique` allocates. If that allocation throws, the map is left with a null entry, and `findRegisteredResource` then dereferences it through `found->second->data()`. This is rare, but the new class is the natural place to get it right.

In `makeCurrent` the index changes only after `push_back` has succeeded, so a failure leaves the previous content current. If the resource was new, an entry with no content may remain in the map. `current` returns `std::nullopt` for such an entry, which is the same answer as for a resource that was never registered. A later registration of the same resource simply fills it.

For callers the rest holds. `registerResource` and `findRegisteredResource` keep their signatures and still take the mutex before they touch the map. A lookup returns the most recently registered content, and an empty resource is still found, with a size of 0. `unregisterAllResources` needs only to clear `entries`, since the histories are destroyed with it. I also include `<cstddef>`, because the source now uses `std::size_t` directly.

A test should register A, B and A under one name, and check that the third lookup gives the same data pointer as the first while the B pointer still reads correctly. A second test should register different bytes under `ResourceId(99999)` and `ResourceId("#99999")` and find each of them separately. It is also worth confirming that "#1" and the number 1 still name one resource, and that names still match in either case. The memory failure is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -1,6 +1,7 @@
 #include "gp/Resources.h"
 
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -35,23 +36,67 @@
     return number;
 }
 
-// The key of a registered resource: type and name, both in canonical form.
-using RegistryKey = std::pair<std::string, std::string>;
+// Orders ids, numbers before names. A number never equals a name, not even
+// one that spells it (the text "#99999" is a name, as ids are 16 bits).
+int compareIds(const ResourceId& left, const ResourceId& right)
+{
+    if (left.isNumber() != right.isNumber())
+        return left.isNumber() ? -1 : 1;
+    if (!left.isNumber())
+        return left.name().compare(right.name());
+    if (left.number() == right.number())
+        return 0;
+    return left.number() < right.number() ? -1 : 1;
+}
 
-std::string canonical(const ResourceId& id)
-{
-    return id.isNumber() ? "#" + std::to_string(id.number()) : id.name();
-}
+// The key of a registered resource: its type, then its id.
+using RegistryKey = std::pair<ResourceId, ResourceId>;
+
+struct RegistryKeyLess {
+    bool operator()(const RegistryKey& left, const RegistryKey& right) const
+    {
+        const int types = compareIds(left.first, right.first);
+        return types != 0 ? types < 0 : compareIds(left.second, right.second) < 0;
+    }
+};
 
 using Bytes = std::unique_ptr<std::vector<std::uint8_t>>;
 
+// What was registered for one resource, each distinct content once. Bytes
+// are never moved or freed before unregisterAllResources, so the bytes
+// handed out stay valid as the resources of a module do, even after a later
+// registration replaced them.
+class RegisteredBytes {
+public:
+    // Content the resource had before is taken up again, not stored again.
+    void makeCurrent(std::vector<std::uint8_t> bytes)
+    {
+        for (std::size_t i = 0; i < versions_.size(); ++i) {
+            if (*versions_[i] == bytes) {
+                current_ = i;
+                return;
+            }
+        }
+        versions_.push_back(std::make_unique<std::vector<std::uint8_t>>(std::move(bytes)));
+        current_ = versions_.size() - 1;
+    }
+
+    // Nothing when the first registration failed half-way.
+    std::optional<ResourceBytes> current() const
+    {
+        if (versions_.empty())
+            return std::nullopt;
+        return ResourceBytes{versions_[current_]->data(), versions_[current_]->size()};
+    }
+
+private:
+    std::vector<Bytes> versions_;
+    std::size_t current_ = 0;
+};
+
 struct Registry {
     std::mutex mutex;
-    // Bytes are never moved or freed before unregisterAllResources, so the
-    // bytes handed out stay valid as the resources of a module do; bytes a
-    // later registration replaced are kept in `retired` for that reason.
-    std::map<RegistryKey, Bytes> entries;
-    std::vector<Bytes> retired;
+    std::map<RegistryKey, RegisteredBytes, RegistryKeyLess> entries;
 };
 
 Registry& registry()
@@ -80,12 +125,7 @@
 {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    Bytes& entry = r.entries[{canonical(ResourceId(type)), canonical(id)}];
-    if (entry && *entry == bytes)
-        return;  // the same bytes again: keep handing out the first copy
-    if (entry)
-        r.retired.push_back(std::move(entry));
-    entry = std::make_unique<std::vector<std::uint8_t>>(std::move(bytes));
+    r.entries[RegistryKey(ResourceId(type), id)].makeCurrent(std::move(bytes));
 }
 
 void unregisterAllResources()
@@ -93,17 +133,16 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     r.entries.clear();
-    r.retired.clear();
 }
 
 std::optional<ResourceBytes> DETAIL::findRegisteredResource(const ResourceId& id, const ResourceId& type)
 {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    auto found = r.entries.find({canonical(type), canonical(id)});
+    auto found = r.entries.find(RegistryKey(type, id));
     if (found == r.entries.end())
         return std::nullopt;
-    return ResourceBytes{found->second->data(), found->second->size()};
+    return found->second.current();
 }
 
 std::optional<ResourceBytes> findResource(void* module, const ResourceId& id, std::string_view type)
